The error tests for show layouts leave two gaps: the up-front length check is never tried on a file that got shorter, and a missing file is never placed behind one that opens. Cover both, because users need the error to name the right file.

The text of an Error goes straight to the user, so naming the wrong file sends them to repair something that is fine. When `shrinks.bin` is cut to 50 bytes, the present test checks only the message from `read`, "it changed from 100 to 50 bytes". It then restores the file to 100 bytes before `checkUnchanged` is tried on the grown file. A `checkUnchanged` that noticed only growth would therefore pass, although its header promises to throw whenever a length is no longer the one the layout was made with.

The missing-file check has a similar weakness. It expects the text to start with "Cannot open file " and the missing path, but the layout it uses probably holds that one file only. If so, a constructor that always reported the path of the first run would satisfy it. A file that opens has to come before the missing one for the test to tell the two apart.

For the length check, I call `checkUnchanged` on the same reader while `shrinks.bin` is still 50 bytes long, before it is restored. The text must contain the path in `shrinks` and must not contain the path in `grows`, whose length still fits at that point. I do not pin the full sentence here, because the exact wording used by `checkUnchanged` still has to be confirmed, whereas naming the file is what the header promises. For the missing file, I keep the existing case and add a second layout with `there.jpg`, 10 bytes long, followed by `missing`.

With that second layout, a constructor that blamed the first run would report `there.jpg` and fail the new check, while a correct one still gives "Cannot open file " plus the path of `missing`. Both new cases print the actual text on failure, so a wrong name can be read directly from the test output. They also fail explicitly if nothing is thrown. Only the tests need to change, since both expectations follow from what the reader already promises.

@@ -76,6 +76,14 @@
                                            "while it was copied.")
                                 .arg(shrinks));
     }
+    // checkUnchanged names the short file as well, and not the one whose length still fits.
+    try {
+        reader.checkUnchanged();
+        FAIL() << "a file cut short was not seen";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains(shrinks)) << e.text().toStdString();
+        EXPECT_FALSE(e.text().contains(grows)) << e.text().toStdString();
+    }
     dirs.writeFile(QStringLiteral("shrinks.bin"), QByteArray(100, 'a'));
     // grows.bin now exceeds its declared 100 bytes, which no read detects; checkUnchanged compares
     // lengths on its own.
@@ -101,6 +109,17 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Cannot open file ") + missing));
     }
+    // Behind a file that opens, the missing one is still the one named.
+    ShowLayout second;
+    second.addFile(dirs.writeFile(QStringLiteral("there.jpg"), "0123456789"), 10);
+    second.addFile(missing, 10);
+    try {
+        const ShowLayoutReader reader(second);
+        FAIL() << "a missing file was opened behind one that is there";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Cannot open file ") + missing))
+            << e.text().toStdString();
+    }
 }
 
 } // namespace
